When a start or the work after a stop goes wrong while nobody is at the machine, the operator hears of it only through a message box or the log. The server can stay down for hours unnoticed: a restart whose after-stop script cannot be started is simply dropped. A refused or incomplete backup does not even raise a message box.

Tell the Discord web hooks about these failures too. A failed start should also say whether and when an automatic start follows. The notices must reveal no paths on the host. Existing messages, logs and pauses stay as they are.

The steps of a start each report failure in their own way, and most of those ways end at the host. `UpdateRunFailed` queues a `Message` and pauses auto-start, and the two failure branches of `Launch` do the same. The branch for a start that found no installed server writes one log line and nothing else. For a program that looks after an unattended server, this leaves the person who has to act without any sign that the server is down.

The after-stop work is the worst case. Its completion picks `AfterStopFailed` when a script could not be started, and by the contract of that event a start that would follow is dropped. An operator who asks for a restart remotely can therefore lose the server to a mistyped script path. The backup is quieter still: the job stores a `BackupOutcome` in `result.backup`, and the completion never reads it. A refused backup folder or a missing file ends there, as far as this code is concerned.

There is already a channel for this. When `OnCrash(0)` starts a crash-loop pause, `SendDiscordNotice` sends the pause text to the web hooks. I use the same call for the other failures. Broadcasting to the players makes no sense, because in nearly all of these cases there is no running server for them to be connected to.

The obvious shortcut is to send the existing message texts to the hook as well. I decide against it for two reasons. They contain host details such as `m_ServerExePath` or the script's program and parameters, and a Discord channel may well be read by players. A notice is also expanded as a template, so a path or script parameter with braces in it could be altered on the way. The new texts are therefore fixed wording plus numbers, and the details stay where they are today.

The one variable text I let through is the `detail` of `UpdateRunFailed`. It is empty when SteamCMD could not be started. Otherwise it is probably always the program's own sentence about a hung run, which is useful to a remote reader. It is worth checking that no caller passes outside text there.

A failure notice is of little use if it does not say what happens next, so `NextStartText` answers that for a failed start. It looks at the saved auto-start setting, `IsManuallyStopped`, `IsAutoStartPaused`, whether the server image is installed, and the time before which auto-start stays quiet. These have to be the same conditions that the tick checks before it starts the server by itself. If the two ever disagree, the notice promises something that does not happen.

The waiting time needs some care with rounding. `PauseAutoStart` has to run before the text is composed, so that `m_AutoStartNotBefore` already holds the new pause. By then the clock may have moved on by a fraction of a second, and plain truncation would turn 60 seconds into 59. `NextStartText` therefore rounds up to whole seconds, and `DurationText` shows anything from 60 seconds on as minutes.

Take an update run that hangs, with auto-start on, an installed server and the first pause of 60 seconds. Under the present lines the operator's message is queued, the pause starts, and nothing leaves the machine. Under the new lines the hook also gets "The game server was not started: the update run failed.", then the detail, then the hint that the installed server can still be started without updating, and finally "The next automatic start follows in 1 minute." If the next attempt fails as well, the pause is 120 seconds and the text says 2 minutes.

Now take a restart whose after-stop script cannot be started while the backup folder is refused too. Today the completion raises a message about the script and loses the backup's outcome. With the change a single notice says that the backup was not made, that the after-stop script could not be started, that the restart ends here, and that the operator has to start the server. I read `m_State` before calling `Handle`, because the transition replaces `RestartAfterStop` and the information would be gone afterwards.

The after-stop result also has to tell a failed backup from one that nobody asked for, since a default `BackupOutcome` has `made` and `complete` both false. The job already solves this for scripts by marking an unwanted script as started. I follow the same convention for the backup, so the completion needs no extra flag and a stop without a backup sends nothing about one.

Two cases need different wording. When the start-up script fails, the launch still goes ahead, so the notice says that the server is launched without the script, and also that auto-start stays off until the operator starts the server again. When a launched server never shows up, the crash-loop guard may begin its pause at that moment. The pause text already covers that, so the new notice goes out only in the other branch and the hook never gets two for one event.

In `Launch` the mod list branch and the shell branch end with the same steps: the message, `m_FailedLaunch`, the pause and `LaunchFailed`. Adding a notice to each would duplicate a fifth step, so I gather them in one local lambda. The order of the existing steps stays the same, and the message texts are passed through unchanged. The shell branch still sets its status text before the lambda runs.

I keep the text builders as free functions beside the other local helpers, because none of them needs private state: the life cycle passes in its settings and times. The class interface stays the same and callers have nothing to adapt. Where Discord is switched off, the send does nothing. Failures in a row do not flood the channel either, since a failed update run, mod list or launch lengthens the auto-start pause up to an hour.

A test should enable the hook and pin down a few things. A failed update run should send one notice naming a pause of 1 minute, and none of its text should contain the server's path. A refused backup on a plain stop should send only the backup sentence, and a stop with backups off should send nothing. A restart with a script that cannot be started should say that the restart ends. Beyond that, the operator's messages should be compared with today's to show that they have not changed.

@@ -1,6 +1,7 @@
 // The server's life cycle: the per-second tick that decides the server's state and carries start,
 // stop and restart requests through the after-stop work, the update run and the launch, and the
-// requests themselves.
+// requests themselves. A start or an after-stop step that fails is also told to the Discord web
+// hooks: nobody may be at the machine to see the operator's message.
 #include "Tools/Hostwarden/ServerControl/Lifecycle.h"
 
 #include <fmt/printf.h>
@@ -44,6 +45,56 @@
 
 std::uint64_t WholeSeconds(std::uint64_t ticks) { return ticks / kv::kTicksPerSecond; }
 
+// What the Discord web hooks are told of a failure. The texts name no path and carry no outside
+// text: players may read the channel, and a notice is expanded as a template. The details stay in
+// the log and in the operator's messages.
+constexpr const char* kOperatorMustStart = "No automatic start follows: the operator has to start the server.";
+
+// "37 seconds", "1 minute", "60 minutes"; from a minute on in minutes, rounded up.
+std::string DurationText(std::uint64_t seconds) {
+  const bool inMinutes = seconds >= 60;
+  const auto count = static_cast<unsigned>(inMinutes ? (seconds + 59) / 60 : seconds);
+  return fmt::sprintf("%u %s%s", count, inMinutes ? "minute" : "second", count == 1 ? "" : "s");
+}
+
+// Whether and when the server is started again without the operator: the conditions the tick
+// checks before an automatic start.
+std::string NextStartText(const Lifecycle& lifecycle, const LifecycleSettings& settings, bool installed,
+                          kv::DateTime notBefore, kv::DateTime now) {
+  if (!settings.startIfNotRunning || lifecycle.IsManuallyStopped()) return kOperatorMustStart;
+  if (lifecycle.IsAutoStartPaused())
+    return "Automatic start is paused after a crash loop: the operator has to start the server.";
+  if (!installed) return "Automatic start waits until the game server is installed.";
+  if (now >= notBefore) return "The next automatic start follows at once.";
+  // Rounded up: the clock has moved on a little since the pause was set.
+  const std::uint64_t seconds = WholeSeconds(notBefore - now + kv::kTicksPerSecond - 1);
+  return fmt::sprintf("The next automatic start follows in %s.", DurationText(seconds));
+}
+
+// A start that ended before the server was launched; `cause` is one or more whole sentences.
+std::string StartFailureText(const std::string& cause, const std::string& nextStart) {
+  return "The game server was not started: " + cause + " " + nextStart;
+}
+
+// What went wrong in the after-stop work; empty when nothing did. `restart`: a start was to follow.
+std::string AfterStopFailureText(const AfterStopResult& result, bool restart) {
+  std::string text;
+  const auto add = [&text](const char* sentence) {
+    if (!text.empty()) text += ' ';
+    text += sentence;
+  };
+  if (!result.backup.made)
+    add("The backup after the stop was not made: the backup folder was refused.");
+  else if (!result.backup.complete)
+    add("The backup after the stop is incomplete: not every required file was copied.");
+  if (!result.before.started || !result.after.started) {
+    add("The after-stop script could not be started.");
+    if (restart) add("The restart ends here.");
+    add(kOperatorMustStart);
+  }
+  return text;
+}
+
 }  // namespace
 
 Lifecycle::Lifecycle(ServerProcess& server, SteamCmdRunner& steamCmd, ServerLogMonitor& log, Notifier& notifier,
@@ -129,11 +180,20 @@
       if (m_CrashLoop.OnCrash(0)) {
         kv::Log(IMPORTANT, e_Hostwarden, "%s", m_CrashLoop.PauseText());
         SendDiscordNotice(m_CrashLoop.PauseText());
+      } else {
+        // The pause text says enough when the pause starts here; otherwise this failure is told.
+        SendDiscordNotice(fmt::sprintf("The launched game server was not seen running within %u seconds. %s",
+                                       kLaunchGraceSeconds,
+                                       NextStartText(*this, m_Inputs.settings, m_Server.ServerImageFound(),
+                                                     m_AutoStartNotBefore, m_Clock.NowUtc())));
       }
       break;
     case LifecycleAction::ReportNotInstalled:
       kv::Log(kv::DATAERROR, e_Hostwarden,
               "The start found no installed game server after the update run: the start is abandoned");
+      SendDiscordNotice(StartFailureText("no installed game server was found after the update run.",
+                                         NextStartText(*this, m_Inputs.settings, m_Server.ServerImageFound(),
+                                                       m_AutoStartNotBefore, m_Clock.NowUtc())));
       break;
   }
 }
@@ -451,13 +511,19 @@
         if (work.scriptAfter) result.after = script();
         result.before.started = result.before.started || !work.scriptBefore;
         result.after.started = result.after.started || !work.scriptAfter;
+        // As with the scripts: a backup nobody asked for has not failed.
+        result.backup.made = result.backup.made || !work.backup;
+        result.backup.complete = result.backup.complete || !work.backup;
         return result;
       },
       [this](const AfterStopResult& result) {
         const bool failed = !result.before.started || !result.after.started;
+        const bool restart = m_State == LifecycleState::RestartAfterStop;  // before the state moves on
         Handle(failed ? LifecycleEvent::AfterStopFailed : LifecycleEvent::AfterStopDone);
         if (!result.before.started) StartScriptFailed(result.before.program, result.before.parameters);
         if (!result.after.started) StartScriptFailed(result.after.program, result.after.parameters);
+        const std::string notice = AfterStopFailureText(result, restart);
+        if (!notice.empty()) SendDiscordNotice(notice);
       });
 }
 
@@ -472,7 +538,12 @@
                [this](const ScriptRun& run) {
                  // A start-up script that cannot be started is reported (and auto-start is
                  // suspended); the launch goes ahead all the same.
-                 if (!run.started) StartScriptFailed(run.program, run.parameters);
+                 if (!run.started) {
+                   StartScriptFailed(run.program, run.parameters);
+                   SendDiscordNotice(
+                       "The start-up script could not be started. The game server is launched without it, and "
+                       "automatic start stays off until the operator starts the server again.");
+                 }
                  Handle(LifecycleEvent::ScriptDone);
                });
 }
@@ -520,6 +591,13 @@
   kv::Log(kv::DATAERROR, e_Hostwarden, "%s", text);
   Message(kIconInformation, text);
   PauseAutoStart();
+  // The notice leaves out the server's path; `detail` is the program's own text. It comes after
+  // the pause is set, so that it names the pause that now runs.
+  std::string cause = "the update run failed.";
+  if (!detail.empty()) cause += " " + detail;
+  if (m_Server.ServerImageFound()) cause += " The installed server can still be started without updating.";
+  SendDiscordNotice(StartFailureText(cause, NextStartText(*this, m_Inputs.settings, m_Server.ServerImageFound(),
+                                                          m_AutoStartNotBefore, m_Clock.NowUtc())));
 }
 
 void Lifecycle::PauseAutoStart() {
@@ -537,11 +615,18 @@
   // A mod list that cannot be written drops the start.
   const ModListWrite modList =
       WriteModListFile(m_Inputs.settings.modList, m_Layout.m_WorkshopContentFolder, m_Layout.m_ModListPath);
-  if (!modList.ok) {
-    Message(kIconInformation, modList.message);
-    m_FailedLaunch = FailedLaunch::ModList;
+  // Both ways a launch fails end alike: the operator's message, the pause of auto-start, the end
+  // of the request, and the notice with the cause in words that name no path.
+  const auto failed = [this](FailedLaunch how, const std::string& message, const std::string& cause) {
+    Message(kIconInformation, message);
+    m_FailedLaunch = how;
     PauseAutoStart();
     Handle(LifecycleEvent::LaunchFailed);
+    SendDiscordNotice(StartFailureText(cause, NextStartText(*this, m_Inputs.settings, m_Server.ServerImageFound(),
+                                                            m_AutoStartNotBefore, m_Clock.NowUtc())));
+  };
+  if (!modList.ok) {
+    failed(FailedLaunch::ModList, modList.message, "the mod list could not be written.");
     return;
   }
   const std::uintptr_t result = m_Server.LaunchServerProcess(m_Inputs.owner, m_Launch.parameters);
@@ -554,11 +639,11 @@
   } else {
     m_LaunchGraceUntil = 0;
     m_StatusText = "Failed starting the server";
-    Message(kIconInformation, fmt::sprintf("Failed starting the game server located at %s, got error %u",
-                                           m_Layout.m_ServerExePath, static_cast<unsigned>(result)));
-    m_FailedLaunch = FailedLaunch::Shell;
-    PauseAutoStart();
-    Handle(LifecycleEvent::LaunchFailed);
+    const auto error = static_cast<unsigned>(result);
+    failed(FailedLaunch::Shell,
+           fmt::sprintf("Failed starting the game server located at %s, got error %u", m_Layout.m_ServerExePath,
+                        error),
+           fmt::sprintf("the system refused the launch with error %u.", error));
   }
 }
 
